The Lurin-3.xx tables depend on each other by name, byte position and index, but nothing in this file confirms that they agree. A misspelt setting, a run longer than its setting, two runs that share bytes, a run past the end of the block or a version pointing at a missing layout all compile today. Version 1 is also borrowed from the Lurin package, so a change made there can break this model unnoticed. Such mistakes should stop the build with a message saying which table is wrong. What the model reads and writes must stay the same.

This model is described entirely by constexpr tables. kCampos lists the settings, kV2e3 places them in the block of versions 2 and 3, kLayouts pairs each set of items with a block size, and kVersoes maps a version to a row of kLayouts. The links between these tables are plain strings and numbers, so the compiler accepts any value that has the right type. The comments explain the arithmetic carefully, but a comment cannot fail when somebody moves an offset.

The end of kV2e3 shows the risk. modbusAtraso is a U16 at 232, modbusRetries is a byte at 234 and modbusTimeout is a U16 at 236. If modbusAtraso is typed as 233, it covers bytes 233 and 234 and shares byte 234 with modbusRetries. That table compiles today, and the two settings would then corrupt each other in a controller's block. The size 238 is likewise a separate literal in the kLayouts row, with nothing tying it to the items.

Version 1 is more exposed, because its size and items come from lurin_layout, which the Lurin package also builds from. Someone who adds an item there for the other model has no reason to think about kCampos here. If the new name is missing from kCampos, this model ends up with an item that has no setting behind it. The engine or a test may probably catch some of this at run time, which is worth checking, but the information needed to catch it is already complete when this file compiles.

That is why I want static_assert and not a check inside Tabela. A run-time check would need an error path and would report the problem only once the package is loaded, whereas the tables are constants and the answer never varies between runs. Putting the checks in the shared engine header would serve other models as well, but it would reach well beyond this model. Here they can sit beside the tables they protect.

The first piece is a lookup by name, BuscaCampo, which returns the kCampos entry or a null pointer. ItemConfere uses it to require that the setting exists, that its type suits the encoding, and that the run stays within the number of elements. F32 belongs to a Real setting, the Texto encoding belongs to a Texto setting, and every other encoding belongs to an Inteiro setting, which follows the descriptions in the engine's own enumerations. For example, objetosAO has 3 elements. An item with a count of 4 compiles today, and under the new rule 0 + 4 exceeds 3, so the build stops.

The second piece is the extent of a run. FimDoItem adds the offset, the step times one less than the count, and the width of one element, using the engine's Passo and LarguraElemento so that the width rules are not written twice. For modbusTimeout this gives 236 + 0 + 2 = 238. The operands are 16-bit but are promoted to int, so the sum does not wrap before it is compared with the block size.

LayoutConfere then walks the items in table order and requires each one to start at or after the end of the previous one. With modbusAtraso at 233 the end is 235, modbusRetries starts at 234, and the check fails. With the present 232 the end is 234 and the check passes. This makes ascending offset order a rule, which both item tables already follow. It would also reject interleaved runs that use a step, but no item in either table sets one. Comparing every pair of items would lift that restriction, at the price of more code for a case this model does not have.

Gaps between items stay legal, because the blocks do have unused bytes: in kV2e3, modbusRetries ends at 235 and modbusTimeout starts at 236. For the same reason LayoutConfere only demands that the last run end inside the block. The stricter statement, that kV2e3 fills its block to the last byte, gets its own assertion next to that table. I also give the 238 a name there, kTamanhoV2e3, so that the assertion and the kLayouts row share a single number. Its value does not change.

The fixed values need the same care, since kSemInfoFrames also refers to a setting by name. It names bacnetMaxInfoFrames, which must exist in kCampos and must be an Inteiro, because the value in FixoNaLeitura is an unsigned integer. I do not require every setting to have a place in every layout. The field set is deliberately the union of both layouts, and freqRede arrives only with version 2, so such a rule would reject a correct model.

The version map is the last link. LayoutDaVersao indexes the layouts with the entry directly, without a bounds check. The present {0, 1, 1} is valid because kLayouts has two rows. If version 4 were added with entry 2 before its row existed, the code would compile today and read past the array when that version is used. VersoesConferem compares each entry with std::size(kLayouts), so 2 is refused. Both this check and the one over kLayouts loop over the whole array, so a new row or version is covered without another assertion.

For callers nothing changes: Tabela returns the same model, with the same names, sizes, offsets and version map. A successful build is itself the main test, since it proves that both layouts and the three versions satisfy the rules. Existing tests that read and write blocks should pass as they are. To confirm that the assertions really bite, I would temporarily misspell a setting, set modbusAtraso to 233 and put a 2 in kVersoes, one at a time, and expect each to stop the build with the message for its table.

@@ -1,9 +1,13 @@
 // Lurin-3.xx: the successor of the Lurin with the same points and, from version 2, the mains
 // frequency. Layouts: version 1 (the Lurin block of versions 4 to 6), versions 2 and 3.
+// The tables are checked against each other while this file compiles.
 
 #include "Lurin_3_Configs.h"
 
 #include "LayoutLurin4a6.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lurin3xx {
 
@@ -44,6 +48,53 @@
     Inteiro("freqRede", 1, 0),
 };
 
+constexpr const DefCampo* BuscaCampo(std::string_view nome) {
+    for (const DefCampo& campo : kCampos)
+        if (campo.nome == nome)
+            return &campo;
+    return nullptr;
+}
+
+constexpr TipoCampo TipoDaCodificacao(Codificacao cod) {
+    switch (cod) {
+    case Codificacao::F32:
+        return TipoCampo::Real;
+    case Codificacao::Texto:
+        return TipoCampo::Texto;
+    default:
+        return TipoCampo::Inteiro;
+    }
+}
+
+// The first byte after the run.
+constexpr int FimDoItem(const ItemLayout& it) {
+    return it.offset + (it.quantidade - 1) * Passo(it) + LarguraElemento(it.cod, it.largura);
+}
+
+// The setting exists, has the type the encoding needs and has all the elements of the run.
+constexpr bool ItemConfere(const ItemLayout& it) {
+    const DefCampo* campo = BuscaCampo(it.campo);
+    return campo && campo->tipo == TipoDaCodificacao(it.cod) && it.quantidade > 0 &&
+           it.primeiro + it.quantidade <= campo->quantidade;
+}
+
+// Items stand in offset order, so a run that starts before the end of the previous one overlaps it.
+// Gaps are allowed; the last run must end inside the block.
+constexpr bool LayoutConfere(const Layout& layout) {
+    int livre = 0;
+    for (const ItemLayout& it : layout.itens) {
+        if (!ItemConfere(it) || it.offset < livre)
+            return false;
+        livre = FimDoItem(it);
+    }
+    for (const FixoNaLeitura& fixo : layout.fixos) {
+        const DefCampo* campo = BuscaCampo(fixo.campo);
+        if (!campo || campo->tipo != TipoCampo::Inteiro)
+            return false;
+    }
+    return livre <= layout.tamanho;
+}
+
 // freqRede takes byte 60, straight after the 8 input types, and ntcOffset starts at 64, which
 // keeps the floats on a 4-byte boundary. The 8 floats then end at 96, where the polarities begin.
 // Nothing pads the end: modbusTimeout takes two bytes at 236 and the block is 238 long.
@@ -75,17 +126,37 @@
     U16("modbusTimeout", 236),
 };
 
+constexpr std::uint16_t kTamanhoV2e3 = 238;
+static_assert(FimDoItem(kV2e3[std::size(kV2e3) - 1]) == kTamanhoV2e3,
+              "kV2e3 must end with the last byte of its block");
+
 // Version 1 borrows both its size and its items from lurin_layout, so an edit there changes what
 // this model reads. The two rows also name kSemInfoFrames in the place where the Pelin tables list
 // the values fixed on reading.
 constexpr Layout kLayouts[] = {
     {"versão 1", lurin_layout::kTamanhoLurin4a6, 0, lurin_layout::kLurin4a6, lurin_layout::kSemInfoFrames},
-    {"versões 2 e 3", 238, 0, kV2e3, lurin_layout::kSemInfoFrames},
+    {"versões 2 e 3", kTamanhoV2e3, 0, kV2e3, lurin_layout::kSemInfoFrames},
 };
+
+constexpr bool LayoutsConferem() {
+    for (const Layout& layout : kLayouts)
+        if (!LayoutConfere(layout))
+            return false;
+    return true;
+}
+static_assert(LayoutsConferem(), "a row of kLayouts does not match kCampos or its block size");
 
 // Entry is version minus 1 and value is the row above: version 3 is entry 2, value 1, the 238-byte
 // block. A new version needs an entry here even when it keeps an existing layout.
 constexpr std::uint8_t kVersoes[] = {0, 1, 1};
+
+constexpr bool VersoesConferem() {
+    for (std::uint8_t linha : kVersoes)
+        if (linha >= std::size(kLayouts))
+            return false;
+    return true;
+}
+static_assert(VersoesConferem(), "kVersoes names a row that kLayouts does not have");
 
 constexpr Modelo kModelo{"Lurin_3", "1.05", kCampos, kLayouts, kVersoes};
 
